Step timers can report times that make no sense. If the device clock is set back while a timer runs, its remaining time climbs above its own duration, so a 90 second timer can claim more than eleven minutes. A stored session can also hold a timer with a duration of 0 or less, which comes back already finished and is counted as a finished timer nobody waited for. Remaining time should stay between 0 and the timer's duration. Restoring a session should leave out timers without a positive duration and keep the rest of the session.

CookTimer::remainingSeconds subtracts the whole elapsed seconds from durationSeconds and then applies two bounds. The lower one is 0, which is right. The upper one is the largest int, and it exists only to make the cast safe. The existing comment says as much: when now lies before startedAt, the result exceeds the duration. So the case is known, but the answer it gives is not one a cook can use.

That case is an ordinary one on a phone or tablet. startedAt is a wall clock moment, and a wall clock can move backwards through a manual change or a time correction. Take a 90 second timer and a now that is 600 seconds before startedAt. The elapsed time is -600 seconds, so the subtraction gives 690, which is far below the int limit and is returned as it is. The cook screen reads this value directly, so it would probably show eleven and a half minutes for a 90 second step.

The useful upper bound is the duration itself. With it, the same input yields 90, and the timer reads as full until the clock passes startedAt again. For any now at or after startedAt, the elapsed time is not negative, so the subtraction never goes above the duration and the result is the same as today: 60 after 30400 ms, and 0 after 200 seconds. A now that is 400 ms before the start also gives 90 both ways, because the whole seconds are cut toward zero.

The order of the two bounds matters. I apply the duration first and 0 last. If a timer ever has a negative duration, bounding by the duration last could return a negative number, and std::clamp would have its lower bound above its upper one, which is undefined. With std::max as the final step, the result is never below 0 whatever the fields hold. Both bounds fit in an int, so the cast stays safe and the numeric limit is no longer needed in this function.

The second problem is the duration that comes out of storage. CookTimer documents durationSeconds as above 0, but CookTimer::fromJson only checks that the value is an integer that fits an int. A stored 0 or -30 therefore passes, and the loop in CookSession::fromJson hands it to putTimer. Since finished compares the elapsed whole seconds with the duration using >=, a timer with duration 0 is finished at the very moment it starts. It then raises the finished count that the today screen and the live activity use, and it can be picked as the first finished timer.

I considered throwing a JsonError from CookTimer::fromJson, as narrow already does for a value too large for an int. That would make the whole session unreadable because of one timer, and the cook would lose the completed steps along with it. The documented contract also names only missing keys and wrong JSON types as reasons to fail. Leaving the one timer out keeps that contract as it stands and costs only a timer that had nothing to count.

Putting the check into putTimer would cover the loop as well, but it would also make a call from the controller silently do nothing. Code that builds a CookTimer is bound by the documented rule, while stored text is bound by nothing, so the check belongs where the text is read. CookTimer::fromJson keeps returning the duration as stored, and a comment there should say so, because a reader may otherwise assume it enforces the rule.

In the loop, CookTimer::fromJson still has to run before the duration is looked at. That way a timer with a missing startedAt or a text in durationSeconds fails the read just as it does now, even if its duration would have ruled it out. The map key still wins over the timer's own key for each timer that is kept, and kept timers reach putTimer in the same order as before.

There is a limit I accept. When the clock goes back by ten minutes, a running timer still finishes about ten minutes late, because startedAt and now are all this code has to measure with. Bounding the reading makes the display sane, but it does not recover the lost time. Doing that would need a monotonic clock, which would not survive a restart.

Tests should pin 90 for a 90 second timer read 600 seconds before its start, next to the existing meaning of 60 after 30400 ms and 0 after 200 seconds. For reading, a session with one timer of 0, one of -30 and one of 90 should come back with only the last one and with its completed steps intact. A further case should check that a timer with duration 0 and no startedAt still throws. The file uses std::min and std::count_if already, so I also include <algorithm> directly now that std::max joins them.

@@ -3,11 +3,24 @@
  * moment passed in. Lookups are linear searches by step key, and a change first looks for the key,
  * so it appears at most once in each collection. Reading the stored form goes through the same
  * duplicate checks, so a session built from JSON obeys the same rules as one built by toggleDone
- * and putTimer.
+ * and putTimer. Timers whose stored duration is not above 0 are left out on the way in, and the
+ * time left of a timer stays between 0 and its duration whatever moment is passed in.
  */
 #include "cooksession.h"
 
+#include <algorithm>
+
 using strictjson::Json;
+
+namespace {
+
+// Code that starts a timer gives it a duration above 0, but stored text can hold any integer. With
+// 0 or less there is nothing to count: the timer would read as finished at the moment it starts.
+bool hasUsableDuration(const CookTimer& timer) {
+    return timer.durationSeconds > 0;
+}
+
+} // namespace
 
 QString stepKey(const QString& recipeId, int stepIndex) {
     return recipeId + QLatin1Char(':') + QString::number(stepIndex);
@@ -15,10 +28,15 @@
 
 int CookTimer::remainingSeconds(const QDateTime& now) const {
     // A 90 second timer started 30400 ms ago has 30 whole seconds elapsed and 60 left; after 200
-    // seconds the difference is -110 and reads as 0. If now lies before startedAt, the result
-    // exceeds the duration, hence the upper clamp before the cast to int.
-    const qint64 left = durationSeconds - elapsedWholeSeconds(now);
-    return left < 0 ? 0 : static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max()));
+    // seconds the difference is -110 and reads as 0.
+    //
+    // A device clock that is set back puts now before startedAt and makes the elapsed time
+    // negative. 600 seconds before its start the same timer would come to 690, so the duration is
+    // the upper bound: the timer reads as full until the clock passes startedAt again.
+    const qint64 left = std::min<qint64>(durationSeconds - elapsedWholeSeconds(now), durationSeconds);
+    // The bound of 0 comes last, so it holds even for a duration below 0. Both bounds fit an int,
+    // which makes the cast safe.
+    return static_cast<int>(std::max<qint64>(left, 0));
 }
 
 CookTimer CookTimer::fromJson(const Json& json) {
@@ -26,6 +44,8 @@
     CookTimer timer;
     timer.stepKey = strictjson::requireString(json, "stepKey");
     timer.startedAt = QDateTime::fromMSecsSinceEpoch(strictjson::requireInteger(json, "startedAt"));
+    // Only the type and the int range are checked here. A duration of 0 or less is returned as it
+    // is stored, and CookSession::fromJson leaves such a timer out.
     timer.durationSeconds =
         strictjson::narrow<int>(strictjson::requireInteger(json, "durationSeconds"), "durationSeconds");
     return timer;
@@ -102,9 +122,15 @@
             session.completedSteps.append(key);
     if (const Json* timers = strictjson::optObject(json, "activeTimers")) {
         for (const auto& [key, value] : timers->items()) {
+            // Reading comes before the duration check, so a timer with a missing key or a value
+            // of another type fails the read whatever its duration is.
+            CookTimer timer = CookTimer::fromJson(value);
+            // Failing here too would cost the cook the completed steps and the other timers, so
+            // only the timer that cannot run is dropped.
+            if (!hasUsableDuration(timer))
+                continue;
             // The map's key names the step; the timer's own key is checked but the
             // map key wins, as both are written from the same text.
-            CookTimer timer = CookTimer::fromJson(value);
             timer.stepKey = strictjson::toQString(key);
             session.putTimer(timer);
         }
